When the main thread is held up while a clip plays, or the clock runs on while the machine is suspended, playback makes up all the lost time at once. Every screen that came due in the meantime is drawn in one burst, so the user misses that stretch of the recording and the window stays busy longer still. When the next screen is more than half a second late, playback should carry on from that screen at the recorded pace and finish correspondingly later. Smaller delays should still be caught up as today, and no screen may be skipped.

showDueScreens measures elapsedUs as the time on the steady clock since startedAt_, and its loop runs for as long as the screen in event_ has an offset from firstUs_ that is not above elapsedUs. The pace therefore depends entirely on startedAt_. Nothing in this calculation asks how late the pending screen already is, so a delay of 20 ms and a delay of 20 seconds are treated alike.

That is right for a timer that fires slightly late, and the comment above the loop says as much: a late timer catches up with a few draws. It is wrong after a real stall. If the main thread is blocked for several seconds, the clock keeps running and the next call finds a long run of screens due. They are all drawn in one call on the thread that has just been unresponsive, and the user probably sees little more than the last of them. Suspending the machine can have the same effect where the steady clock counts the time asleep.

Take screens 40000 µs apart, with the pending one at offset 1000000 µs, and let the handler run when 3000000 µs have passed. Under the present lines elapsedUs is 3000000, so the 51 screens from 1000000 to 3000000 µs are drawn in one go. Under the new lines the pending screen is 2000000 µs late, which is above the limit, so startedAt_ moves on by 2000000 µs and elapsedUs becomes 1000000. One screen is drawn, and the next one is due 40 ms after that moment. If the handler runs at 1200000 µs instead, the lateness is 200000 µs, startedAt_ stays put, and the six screens from 1000000 to 1200000 µs are drawn at once, exactly as they are now.

The obvious alternative is to skip the late screens and draw only the newest one. The comment before the loop rules that out: the renderer draws a screen's blocks into the picture, so a screen passed over could leave stale blocks behind. Limiting the number of draws per call is not enough either, because the remaining screens would still be overdue and the timer would be set to 0 until they had all rushed past. Moving startedAt_ removes the debt itself, and the loop condition and the timer then work unchanged from the corrected start.

I set the limit at 500 ms. With screens 40 ms apart, one call then draws at most 13 of them, which still fits the comment's "a few draws". A much lower limit would turn ordinary timer jitter into lasting drift, because each shift postpones the rest of the clip. The comparison is strict, so a lateness of exactly 500 ms is still caught up.

showDueScreens now needs the same subtraction that scheduleNext does for dueIn, only with the opposite sign. I put it in a small file-local function that both use, so the two cannot disagree about when a screen is due. showDueScreens also reads the clock once and uses that value for both the lateness and elapsedUs. After a shift, elapsedUs therefore equals the pending screen's offset exactly, and that screen is always drawn in the same call. A timer that fires early gives a negative lateness, which never passes the limit, so it sets itself again as before.

The rule looks at the lateness of the pending screen and not at the length of the stall. A stall that ends before the next screen is due changes nothing, which is correct because no screen has been missed. If drawing is constantly slower than the recorded pace, the lateness builds up to the limit and playback then slows down instead of drawing ever larger batches. The visible consequence of a shift is that the clip, and with it Finished, ends later by the amount of the shift. The class has no member to add for this, since startedAt_ already carries the state.

A test should play a clip with evenly spaced screens, block the main thread for well over half a second, and then let the event loop run. It should check that the first handler call draws one screen, that the rest follow at their recorded spacing, and that the total number of draws equals the number of screens. A second case with a block of about 200 ms should still see the late screens drawn together.

@@ -2,8 +2,9 @@
  * Plays a whole capture file held in memory at its recorded pace, on the main thread. The reader
  * reads from bytes_, and event_ always holds the next screen still to be drawn. showDueScreens
  * draws every screen whose time since the first has passed on the steady clock, then scheduleNext
- * arms a single-shot timer for the next one. The end of the clip, or Stop, drops the reader and
- * the bytes and emits Finished.
+ * arms a single-shot timer for the next one. When the next screen is more than kMaxCatchUp late,
+ * showDueScreens moves startedAt_ on by that lateness, so playback goes on from that screen at the
+ * recorded pace. The end of the clip, or Stop, drops the reader and the bytes and emits Finished.
  */
 #include "journal_ui/clip_player.h"
 
@@ -11,6 +12,23 @@
 #include <algorithm>
 
 namespace qx::app {
+
+namespace {
+
+// A screen late by no more than this is caught up with: the screens due since are drawn at once.
+// Beyond it the main thread was held up (or the machine slept), and playback resumes where it
+// stood instead of rushing through what was missed.
+constexpr std::chrono::microseconds kMaxCatchUp{500'000};
+
+// The time from `now` until the screen `offsetUs` after the first is due, when the first was due
+// at `startedAt`. Negative when the screen is late.
+std::chrono::microseconds timeUntilDue(std::uint64_t offsetUs, std::chrono::steady_clock::time_point startedAt,
+                                       std::chrono::steady_clock::time_point now) {
+  return std::chrono::microseconds(offsetUs) -
+         std::chrono::duration_cast<std::chrono::microseconds>(now - startedAt);
+}
+
+}  // namespace
 
 ClipPlayer::ClipPlayer(Draw draw, QObject* parent) : QObject(parent), draw_(std::move(draw)) {
   timer_ = new QTimer(this);
@@ -63,8 +81,14 @@
 
 void ClipPlayer::showDueScreens() {
   if (!reader_) return;
+  const auto now = std::chrono::steady_clock::now();
+  const auto late = -timeUntilDue(event_.timeUs - firstUs_, startedAt_, now);
+  // Example: the next screen is 1000000 µs after the first and 3000000 µs have passed. It is
+  // 2000000 µs late, so the start moves on by that much: this screen is due exactly now, and the
+  // ones after it keep their recorded distance from it.
+  if (late > kMaxCatchUp) startedAt_ += late;
   const auto elapsedUs = static_cast<std::uint64_t>(
-      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - startedAt_).count());
+      std::chrono::duration_cast<std::chrono::microseconds>(now - startedAt_).count());
   // Every screen that is due is drawn (a late timer catches up with a few draws): the
   // renderer draws a screen's blocks into the picture, so none may be passed over.
   while (event_.timeUs - firstUs_ <= elapsedUs) {
@@ -82,12 +106,10 @@
 }
 
 void ClipPlayer::scheduleNext() {
-  const auto elapsed = std::chrono::steady_clock::now() - startedAt_;
   // Example: the next screen is 40000 µs after the first and 25 ms have passed, so the timer is
   // set to 15 ms. A screen already late gives 0. A timer that fires early finds nothing due and
   // sets itself again.
-  const auto dueIn = std::chrono::microseconds(event_.timeUs - firstUs_) -
-                     std::chrono::duration_cast<std::chrono::microseconds>(elapsed);
+  const auto dueIn = timeUntilDue(event_.timeUs - firstUs_, startedAt_, std::chrono::steady_clock::now());
   timer_->start(static_cast<int>(std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(dueIn).count())));
 }
 
